The tests of the section statistics look at only a few cells of the filter table. From a parser object, no counter of the middle part is set, so a counter that lands in the wrong part, kind or column can go unnoticed. The filter dialog is checked by one cell and one count label, although it must show the same values as the texts. Please make the tests cover each numeric cell of the table from the parser counters through to the open dialog, in English and in French. The program itself should not change.

The table is a grid: rows[0] is the introduction, and each of the three parts then has a blank row followed by Paragraph, Sub-Paragraph, Option Field and Spec Note. Two places produce its numbers. ParserStatistics copies the parser's counters into a SectionParseResults, and filterDialogTexts turns that into rows. The dialog then shows them. A mistake at any of these steps moves a number to a neighbouring cell rather than making it disappear, so the tests need to look at cells in general, not at samples.

The parser test sets part1.paragraphs, part1.all, part3.specNotes and notes.specNotes. It never sets anything in part2, and no subparagraphs counter either. If the copy took part2 from the wrong block, or skipped it, the checks on rows[0], rows[2], rows[4][4] and rows[15][2] would all still hold. That is the largest gap, because a whole third of the table has no parser input behind it.

Two of those checks are also weaker than they look. With part1.all set to {0, 0, 2, 0, 0}, the test asks only that rows[4][4] is "2". If the same 2 also appeared in column 3, or if the sum in column 5 were wrong, the check would still pass. Comparing the full row, {"", "Option Field", "", "", "2", "2"}, closes this at the cost of nothing but a longer line, and the same applies to rows[15].

The checks on the hand-made sample have the same shape. rows[4] is checked by its name and one number, rows[7] only by the word PRODUCTS, and rows[5], rows[6] and rows[11] are not among the neighbouring checks. I write them out as full rows. Their values follow from the layout: option fields of {0, 0, 7} give "7" in column 4 and "7" as the sum, while the first row of part two has no counts and therefore shows only its two names.

On the dialog side, the test reads the item count of 16, the text of one cell, which is "999", and the label countLabel(2), which is "2". A dialog that put two columns the wrong way round elsewhere, or filled another label with the wrong count, would pass. Since the texts are already compared exactly, the natural expectation for the dialog is agreement with those texts, not a second set of literals that has to be maintained by hand.

I therefore want one helper, expectFilterShown, which takes an open SectFilterDialog and a FilterDialogTexts. It compares the six counts with the labels, then the number of rows, then each cell of each row. The row count uses ASSERT_EQ, because reading a missing top-level item would dereference a null pointer. The cells use EXPECT_EQ with the row and column in the message, so one run names all the cells that are wrong.

The existing literal checks in the dialog test stay in front of the helper call. Agreement alone cannot notice an error that the texts and the dialog share, and the dialog probably takes its contents from filterDialogTexts itself. The literals "999" and "2" pin the actual values, and the helper extends the check to the remaining cells. Neither replaces the other.

For the parser side, I considered adding a literal line for each of the thirteen counter groups to the existing test. That would double its length and make it hard to see whether a group is missing. A separate test with a small table is clearer: each entry names a StatCounters, the row it belongs to and the first of its three counts. The three counts run on from that number, so {s.part2.paragraphs, 7, 111} stores 111, 112 and 113.

The starting numbers have to make a swap visible. I use 1 for the introduction, 11 to 41 for part one, 111 to 141 for part two and 211 to 241 for part three. No two of the 39 counts are equal. They also have to stay below the display limit, since a sum above 999 is shown as "999" and would hide differences. The largest sum is 241 + 242 + 243 = 726, which is safe.

StatCounters has five slots, and the last two, standardRefs and sectionRefs, have no column in these rows. In the existing test they are always 0, so adding them to a sum by mistake would change nothing. I put 900 into both. For the introduction the correct sum is 1 + 2 + 3 = 6; with the two extra slots it would be 1806 and appear as "999". The mistake could then not pass as a correct result.

As a worked example, take a copy that fills the second part from part1. With the present input, part1.paragraphs is {3, 4, 5, 0, 0}, so rows[7] would wrongly show 3, 4, 5 and 12, and none of the checks on rows[0], rows[2], rows[4] and rows[15] would fail. With the new table, rows[7] would show 11, 12, 13 and 36 where 111, 112, 113 and 336 are expected, and the trace gives row 7.

The expected numbers in that test are computed, so I also want one plain literal for the middle part. The existing parser test gets part2.subparagraphs = {0, 8, 0, 0, 0} and expects rows[8] to be {"", "Sub-Paragraph", "", "8", "", "8"}. A reader can check that line without following a loop, and it fails independently if the row numbers in the table are wrong.

French needs attention because the words change while the numbers must not. The new test runs its checks for both languages: it compares columns 2 to 5 with the computed numbers, checks that rows 1, 6 and 11 are blank, and opens a dialog in the same language. I do not write down further French labels, because I would have to guess their wording. The dialog comparison still covers them, since its cells must equal the French texts, accents included, once converted to std::string.

The opening comment says that the last test starts from a parser object. With a second such test this becomes false, so it has to speak of the last two tests, and it should say that the filter dialog is compared completely. No existing check is lost: where a single-cell check goes, the full row that takes its place contains the same value. One assumption still has to be confirmed by running the tests, namely that countLabel follows the order of counts for all six indexes; index 2 already does in the present check.

@@ -2,9 +2,10 @@
  * Checks how a section's parse statistics turn into the texts and widgets of the filter and list
  * dialogs. Hand-made results go through the text functions first, where titles, rows and button
  * states are compared in English and partly in French, and then through the Qt dialogs, which must
- * show the same values. The dialog test also follows the preference byte through opening,
- * cancelling and accepting. The last test starts from a parser object instead, to show that its
- * counters land in the right rows and that a source without a parser answers -90.
+ * show the same values; for the filter dialog every row and count is compared, in English and in
+ * French. The dialog test also follows the preference byte through opening, cancelling and
+ * accepting. The last two tests start from a parser object instead, to show that its counters land
+ * in the right rows and that a source without a parser answers -90.
  */
 #include "workspace/SectionStatistics.h"
 #include "workspace/ParserStatistics.h"
@@ -45,6 +46,23 @@
     return r;
 }
 
+// Compares an open filter dialog with the texts of the same results and language: the six counts
+// and all cells of the table. A wrong cell is named by its row and column.
+void expectFilterShown(SectFilterDialog& d, const FilterDialogTexts& t) {
+    for (std::size_t i = 0; i < t.counts.size(); ++i) {
+        EXPECT_EQ(d.countLabel(static_cast<int>(i))->text().toStdString(), t.counts[i]) << "count " << i;
+    }
+    const QTreeWidget* table = d.statistics();
+    ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(t.rows.size()));
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(static_cast<int>(row));
+        for (std::size_t column = 0; column < t.rows[row].size(); ++column) {
+            EXPECT_EQ(item->text(static_cast<int>(column)).toStdString(), t.rows[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SectionStatistics, CountDisplay) {
@@ -71,10 +89,14 @@
     EXPECT_EQ(t.rows[1], (std::array<std::string, 6>{}));
     // The last column is the sum, 1234 + 5 = 1239, and is capped at 999 like the single counts.
     EXPECT_EQ(t.rows[2], (std::array<std::string, 6>{"GENERAL", "Paragraph", "999", "5", "", "999"}));
-    EXPECT_EQ(t.rows[4][1], "Option Field");
-    EXPECT_EQ(t.rows[4][4], "7");
     EXPECT_EQ(t.rows[3], (std::array<std::string, 6>{"", "Sub-Paragraph", "", "", "", ""}));
-    EXPECT_EQ(t.rows[7][0], "PRODUCTS");
+    EXPECT_EQ(t.rows[4], (std::array<std::string, 6>{"", "Option Field", "", "", "7", "7"}));
+    EXPECT_EQ(t.rows[5], (std::array<std::string, 6>{"", "Spec Note", "", "", "", ""}));
+    // The blank rows before the second and the third part.
+    EXPECT_EQ(t.rows[6], (std::array<std::string, 6>{}));
+    EXPECT_EQ(t.rows[11], (std::array<std::string, 6>{}));
+    // A part without counts still names itself and its kinds.
+    EXPECT_EQ(t.rows[7], (std::array<std::string, 6>{"PRODUCTS", "Paragraph", "", "", "", ""}));
     EXPECT_EQ(t.rows[15], (std::array<std::string, 6>{"", "Spec Note", "", "3", "", "3"}));
     const FilterDialogTexts f = filterDialogTexts(sample(), true);
     EXPECT_EQ(f.title, "Section à structure taggée 09 21 00");
@@ -112,6 +134,8 @@
         EXPECT_EQ(d.statistics()->topLevelItemCount(), 16);
         EXPECT_EQ(d.statistics()->topLevelItem(2)->text(2), "999");
         EXPECT_EQ(d.countLabel(2)->text(), "2");
+        // The values above are written out; the other cells and counts must agree with the texts.
+        expectFilterShown(d, filterDialogTexts(r, false));
         d.choiceButton(2)->setChecked(true);
         d.reject();
         EXPECT_EQ(byte, 1);  // Cancel keeps the preference
@@ -141,6 +165,7 @@
     // with 12 as their sum.
     parser.statistics.part1.paragraphs = {3, 4, 5, 0, 0};
     parser.statistics.part1.all = {0, 0, 2, 0, 0};  // option fields
+    parser.statistics.part2.subparagraphs = {0, 8, 0, 0, 0};
     parser.statistics.part3.specNotes = {1, 0, 0, 0, 0};
     parser.statistics.notes.specNotes = {0, 6, 0, 0, 0};
     parser.statistics.standardRefTotal = 7;
@@ -154,8 +179,9 @@
     EXPECT_EQ(t.title, "Filter structured section 03 30 00");
     EXPECT_EQ(t.rows[0], (std::array<std::string, 6>{"Introduction", "Spec Note", "", "6", "", "6"}));
     EXPECT_EQ(t.rows[2], (std::array<std::string, 6>{"GENERAL", "Paragraph", "3", "4", "5", "12"}));
-    EXPECT_EQ(t.rows[4][4], "2");
-    EXPECT_EQ(t.rows[15][2], "1");
+    EXPECT_EQ(t.rows[4], (std::array<std::string, 6>{"", "Option Field", "", "", "2", "2"}));
+    EXPECT_EQ(t.rows[8], (std::array<std::string, 6>{"", "Sub-Paragraph", "", "8", "", "8"}));
+    EXPECT_EQ(t.rows[15], (std::array<std::string, 6>{"", "Spec Note", "1", "", "", "1"}));
     // The 7 is standardRefTotal as it stands, not a sum with the 2 from part 1. The lone 1 is
     // otherUses, which does not enable the references button while the total is 0.
     EXPECT_EQ(t.counts, (std::array<std::string, 6>{"2", "", "7", "", "1", ""}));
@@ -164,3 +190,57 @@
     ParserStatistics none(nullptr);
     EXPECT_EQ(none.lastParse(r), -90);
 }
+
+TEST(SectionStatistics, EveryParserCounterHasItsRow) {
+    orvalin::sgml::SGMLParser parser;
+    parser.number = "042000";
+    auto& s = parser.statistics;
+    // One entry for each row with counts, with the first of its three counts. The other two run on
+    // from there. No two of the 39 counts are equal, so a swapped part, kind or column shows, and
+    // the largest sum is 726, below the 999 cap.
+    struct Source {
+        orvalin::sgml::StatCounters& counters;
+        std::size_t row;
+        int first;
+    };
+    const Source sources[] = {
+        {s.notes.specNotes, 0, 1},
+        {s.part1.paragraphs, 2, 11},
+        {s.part1.subparagraphs, 3, 21},
+        {s.part1.all, 4, 31},
+        {s.part1.specNotes, 5, 41},
+        {s.part2.paragraphs, 7, 111},
+        {s.part2.subparagraphs, 8, 121},
+        {s.part2.all, 9, 131},
+        {s.part2.specNotes, 10, 141},
+        {s.part3.paragraphs, 12, 211},
+        {s.part3.subparagraphs, 13, 221},
+        {s.part3.all, 14, 231},
+        {s.part3.specNotes, 15, 241},
+    };
+    for (const Source& source : sources) {
+        // The last two slots have no column; their 900 would show in a sum that took them in.
+        source.counters = {source.first, source.first + 1, source.first + 2, 900, 900};
+    }
+    ParserStatistics parsed(&parser);
+    SectionParseResults r;
+    ASSERT_EQ(parsed.lastParse(r), 0);
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        const FilterDialogTexts t = filterDialogTexts(r, french);
+        ASSERT_EQ(t.rows.size(), 16u);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.row);
+            EXPECT_EQ(t.rows[source.row][2], std::to_string(source.first));
+            EXPECT_EQ(t.rows[source.row][3], std::to_string(source.first + 1));
+            EXPECT_EQ(t.rows[source.row][4], std::to_string(source.first + 2));
+            EXPECT_EQ(t.rows[source.row][5], std::to_string(3 * source.first + 3));
+        }
+        for (const std::size_t blank : {1u, 6u, 11u}) {
+            EXPECT_EQ(t.rows[blank], (std::array<std::string, 6>{}));
+        }
+        unsigned char byte = 0;
+        SectFilterDialog d(r, &byte, 0, french);
+        expectFilterShown(d, t);
+    }
+}
